When the job budgets cannot be read in full, ReadJobBudgets still leaves its mark on the caller's report lines: shares added before the first bad record stay, and so do lines created for them. The scan also ends at the first total that goes out of range, and it checks no totals after an unreadable amount, so a user may mend one record only to meet the next. A failed read should leave the report lines as they were. One read should collect the unreadable amounts of ticked jobs together with each line whose total goes out of range. Successful reads must give the same figures.

ReadJobBudgets works directly on the `lines` it is given. For each record of a ticked job with a readable, non-zero amount and a listed account, as long as no problem has been met, it calls `lines.FindReportLine`, which appends a line when the account and job have none, and then adds `monthly * months` to that line's `Budget`. Whether the read as a whole succeeded is decided only after the loop, when `unreadable` is tested. By then the caller's table already holds whatever was added before the first problem, and nothing takes it back.

A small input shows this. Take two records of a ticked job, both with listed accounts, where the first amount is 1200 and the second is the text "abc", with `months` at 1. Today the first record puts 100 on its line, creating the line if necessary, and the second goes into `unreadable`. The function returns `read` false and a `why`, yet the table has gained 100. With the new code the 100 goes onto a separate copy, `finish` sees one problem, and the caller's table keeps the contents it had before the call.

The second weakness is in how problems are gathered. An unreadable amount lets the scan go on, but the condition `!unreadable.empty()` then skips all further adding, so no later total is checked. An overflow does the opposite and leaves the loop with `break`, so later unreadable amounts are never looked at. What the user learns therefore depends on the order of the records, although `why` is built from a list and is clearly meant to name several of them.

For instance, say a line already holds a budget of 922000000000000 and a record brings an annual 120000000000000. Its monthly share is 10000000000000, and the sum of 932000000000000 is beyond what `Money` holds, which is about 9.2e14. If the next record of a ticked job has the amount "abc", the present code reports the overflow and stops before it reaches "abc". The new code passes both records to `UnreadableValuesText`. If the two records come the other way round, the present code names only "abc", while the new code again collects both.

Both weaknesses have the same cause: adding to the real table and judging the read are mixed together. Once sums are made somewhere harmless, there is no reason to stop adding after a problem, and no reason to leave the loop. So I make the sums in a small class local to this file, `BudgetDraft`, which owns a copy of the report lines and the list of problems. The caller's lines are assigned in one place only, inside `finish`, and only when the problem list is empty.

I considered remembering the shares and posting them to `lines` after the loop. That defers the trouble instead of removing it, because an overflow would then appear during the posting, when part of the table has already changed and the record set no longer stands on the offending record. The message needs the JobID and AccountID texts from that record. Undoing additions after a failure is no better, since lines appended by `FindReportLine` would have to be taken out as well, and the table's interface offers no way to remove one.

Adding on a copy keeps the overflow check exactly where it is now. The copy starts from the budgets the caller's lines already carry, so a total goes out of range at the same record as it does today, and `record()` still describes that record. `FindReportLine` is called on the copy in the same record order and with the same arguments, so a successful read produces the same lines, in the same order, with the same figures. The consolidating setting is a member of `ReportLines` and is copied with it, so jobs that share one line per account still do.

The price is one copy of the line table per call, plus its lookup maps. The table has one line per account and job, or one per account when consolidating, and the budgets are read in a single pass, so I consider that acceptable. On success the table is moved back rather than copied a second time. A caller that keeps a reference to a line across the call would find it invalid afterwards, but appending lines can already reallocate the vector, so such a reference is not safe today either.

Continuing after an overflow needs one precaution. If a line is close to the limit and twenty more records belong to it, each of them could overflow in turn, and the user would get up to twenty entries for one bad total. `add` therefore remembers the line in `beyond_`, and later shares for that line are skipped without another problem. The record that first takes the total out of range is the one named. `Budget` itself is not damaged by the failed addition, because `+=` throws before it assigns.

That choice has a consequence for mixed signs. A negative amount that comes after the overflow might bring the total back into range, but the line has already been given up and the read fails. The present code fails in that case too, because it leaves the loop at the overflow, so no input that is refused today becomes accepted. Likewise, a file with a single overflow and no other problem still yields one entry with the same wording.

The remaining rules of the loop stay as they are. A zero amount is passed over before any line is looked up, so it still creates none, and a record whose account is not found adds nothing. The only part of that condition that goes is the test for earlier problems, which existed to protect the caller's table and now has nothing to protect. The `DbError` handler needs no change either: an exception leaves the `try` block before `finish` has run, so the draft is simply dropped, and `result` still takes its `accessDenied` and `why` from the error.

The budget report is a caller that passes its run's lines and shows `JobBudgetsUnreadableText(budgets.why)`. It probably stops there, so the leftover figures may never reach paper today. I would still rather have the function guarantee it than rely on each caller to throw its table away, since the name `read` says nothing about lines that have already been altered. The return type, the parameters and the message texts do not change, so callers need no adjustment. The comment at the top of the file does need to say when the lines are filled.

Tests should pin down the failure paths. One reads a good record followed by an unreadable amount and checks that the line count and an existing `Budget` are what they were before the call. Another starts with a line near the limit, brings an overflowing record and then an unreadable one, and expects both in `why`; the same pair in reverse order should also give both. A third sends two overflowing records to one line and expects only the first to be named. The existing checks of successful reads, including the one with `months` at 3 and the one that consolidates, cover the unchanged figures.

@@ -3,10 +3,14 @@
  * 1-based binary search that turns a budget record's job ID into a job index. ReadJobBudgets lists
  * the job IDs in job-list order and finds each record's job with BinarySearch. It skips jobs that
  * are not ticked and adds the monthly share times `months` to the line FindReportLine gives for
- * that account and job. Problems are collected, not shown; the caller decides from the returned
+ * that account and job. The sums are made in a draft, and the caller's lines take them only when
+ * no record gave a problem. Problems are collected, not shown; the caller decides from the returned
  * JobBudgetsRead.
  */
 #include "reports/job_budgets.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/ui.h"
@@ -45,6 +49,53 @@
          why;
 }
 
+namespace {
+
+// A copy of the caller's lines that takes the budgets while they are read, with the problems met
+// on the way. Only finish touches the caller's lines, so a read that fails leaves them as they
+// were.
+class BudgetDraft {
+ public:
+  explicit BudgetDraft(const ReportLines& lines) : lines_(lines) {}
+
+  // Notes a record that cannot be used.
+  void reject(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Adds the share to the line of the account and job; false when it takes the line's total out of
+  // range. Such a line takes nothing more, so it gives one problem and not one per later record.
+  bool add(int account, const std::string& accountNumber, const std::string& jobNumber, int job,
+           Money monthly, int months) {
+    const int line = lines_.FindReportLine(account, accountNumber, jobNumber, job);
+    if (beyond_.contains(line)) return true;
+    try {
+      lines_.at(line).Budget += monthly * months;
+    } catch (const MoneyOverflow&) {
+      beyond_.insert(line);
+      return false;
+    }
+    return true;
+  }
+
+  // Hands the filled lines to the caller, or tells the problems and leaves `lines` alone.
+  JobBudgetsRead finish(ReportLines& lines) {
+    JobBudgetsRead result;
+    if (problems_.empty()) {
+      lines = std::move(lines_);
+      result.read = true;
+    } else {
+      result.why = UnreadableValuesText(problems_);
+    }
+    return result;
+  }
+
+ private:
+  ReportLines lines_;
+  std::unordered_set<int> beyond_;  // the lines whose total went out of range
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 JobBudgetsRead ReadJobBudgets(AppState& state, Ui& ui, const AccountList& accounts,
                               const JobList& jobs, const std::vector<bool>& jobSelected,
                               ReportLines& lines, int months) {
@@ -59,7 +110,7 @@
   jobIDs.reserve(static_cast<size_t>(jobs.JobCount()));
   for (int j = 1; j <= jobs.JobCount(); ++j) jobIDs.push_back(jobs.at(j).ID);
   bool progressShown = false;
-  std::vector<std::string> unreadable;
+  BudgetDraft draft(lines);
   try {
     auto records = state.DbConnection->execute(kJobBudgetsSql);
     RecordSet& r = *records;
@@ -87,34 +138,26 @@
       if (!ticked) continue;
       const auto amount = r.asMoney(amountField);
       if (!amount) {
-        unreadable.push_back(record() + "the amount " + ShownValue(r.asText(amountField)) +
-                             " is not an amount the report can hold");
+        draft.reject(record() + "the amount " + ShownValue(r.asText(amountField)) +
+                     " is not an amount the report can hold");
         continue;
       }
-      // After the first problem nothing more is added, but the scan goes on to list further
-      // unreadable amounts.
-      if (amount->isZero() || !unreadable.empty()) continue;
+      // Adding goes on after a problem: it only fills the draft, and finds further totals that go
+      // out of range.
+      if (amount->isZero()) continue;
       // For example, an annual 1000 gives 83 a month, and with months 3 the line gains 249.
       const Money monthly = amount->dividedRoundedWhole(12);
       const int account = accounts.FindAccountByID(r.asInteger(accountID));
       if (account > 0) {
-        const std::string& number = accounts.at(account).Number;
-        const int line = lines.FindReportLine(account, number, jobs.at(job).Number, job);
-        try {
-          lines.at(line).Budget += monthly * months;
-        } catch (const MoneyOverflow&) {
-          unreadable.push_back(record() + "the amount " + amount->toString() +
-                               " takes a total beyond the largest amount the report can hold");
-          // An overflow ends the scan: lines keep what was already added, and `read` stays false.
-          break;
+        const bool fits = draft.add(account, accounts.at(account).Number, jobs.at(job).Number, job,
+                                    monthly, months);
+        if (!fits) {
+          draft.reject(record() + "the amount " + amount->toString() +
+                       " takes a total beyond the largest amount the report can hold");
         }
       }
     }
-    if (unreadable.empty()) {
-      result.read = true;
-    } else {
-      result.why = UnreadableValuesText(unreadable);
-    }
+    result = draft.finish(lines);
   } catch (const DbError& e) {
     result.accessDenied = e.number == kAccessDeniedError;
     result.why = e.what();
